The overlay benchmarks are meant to time the preview's overlays at the zooms a user steps through, but at high zoom the screenful they look at misses the plotted curve. At 4x the overlay rendering starts at the picture's top-left corner, where no pixel matches. At 16x the repaint sits on the picture's centre, again without a match. Those figures describe an empty overlay. Both benchmarks should look at the curve at every zoom, with the scan result lying on that same curve. A screenful without matched pixels, or a repaint without result marks, should be reported as an error instead of being timed.

The two overlay benchmarks choose their screenful without regard to what the graph contains. `BM_RenderMatchOverlay` takes the rectangle of size `kScreenful` at `QPoint(0, 0)` and intersects it with the zoomed picture. `BM_RepaintPreview` sets both scroll bars to half of their maximum, which puts the picture's centre in the middle of the viewport. Neither position is derived from the curve that `graph()` draws, and that curve is what the match overlay exists to highlight.

At small zooms this does no harm, because a screenful covers most or all of the picture. The covered part shrinks as the zoom grows, though, and at some point the curve falls outside it. The benchmark still runs and prints a plausible time, but that time belongs to an overlay that is dimmed everywhere and has no hit in it.

Take the rendering benchmark at zoom 4. With a screenful of 1600 by 1000, the area at the corner covers picture columns 0 to 399 and rows 0 to 249. The curve formula gives row 2696 in column 0 and falls to about row 1094 in column 399, so it never comes near row 249. The legend swatch only begins at column 3000. The area therefore holds no matched pixel, and at zoom 16 it is smaller still.

The repaint benchmark has the same problem at zoom 16. With a viewport of about 1600 by 1000, the centre position shows roughly columns 1950 to 2050 and rows 1469 to 1531. In those columns the curve runs from about row 1070 to row 1206, well above the visible rows. The variants with the match overlay then repaint a screenful without a single hit, although their label says that the overlay is on.

The result overlay in the same benchmark follows a different shape, `1500 + 900 * std::sin(...)`, which has nothing to do with the graph. It does cross the centre near column 2010, but it is steep there, at about 11 rows per column. At zoom 16 it passes through the visible rows within five or six columns. A real scan result lies on the curve that was scanned, so the "both overlays" case should have the two on top of each other.

I want one definition of where the curve is, and everything else should follow from it. I move the formula into `curveTop`, which takes a column as a double and returns the unrounded row. `graph()` truncates it to int exactly as it does now, so the picture keeps the same pixels and the match map benchmark keeps its input. The result uses the unrounded value, because its marks are spaced 0.08 columns apart.

The views are centred on one column, `kCurveColumn`, which is 2000. The curve's top edge there is at about row 1128, and its slope is moderate, around 1.4 rows per column. A window of 100 by 62 picture pixels at zoom 16 then contains some 45 columns of the curve. Column 2000 is also far enough from the picture's edges that the high zooms need no clamping.

`cornerOnCurve` turns that point into the top-left corner of a screenful. It clamps the corner to the range a scroll bar would allow, from zero to the surface size minus the screenful size, and to zero when the surface is the smaller of the two. Sharing it between the two benchmarks means that the bare rendering and the full repaint look at nearly the same spot, so their times can be read side by side. The repaint passes its real viewport size, which may differ a little from `kScreenful` because of the frame and the scroll bars.

For zoom 4 the new rendering area starts at (7202, 4018) on the surface. That corresponds to picture columns from 1800 to about 2200 and rows from 1004 to about 1254, with the curve passing through the middle. For zoom 16 it starts at (31208, 17573), which is about rows 1098 to 1160, and the curve is at row 1128 in column 2000. At zoom 1/8 the whole surface is 500 by 375, so the corner stays at the origin and the area is the same as today.

A simpler option would be to keep the positions and draw more features into the graph, for instance a swatch in the corner and another in the centre. That would change the picture that every benchmark here reads, including the one that builds the match map, and it would still leave the positions and the contents agreeing only by luck. Moving the view leaves the picture alone. I also considered starting the scroll from a hard-coded row, but such a row would silently go stale if someone adjusted the formula.

To keep this from creeping back, each benchmark checks its premise before the timed loop. `hitsShown` counts the set bytes of the match map under the visible area, rounding outwards so that partly covered pixels are included. If the count is zero, the benchmark calls `SkipWithError` and returns. The repaint also counts the result marks that `view.toSurface()` maps into the visible rectangle. I run both checks for all four overlay combinations, including the one without overlays, because the four are only comparable when they show the same place.

I thought about publishing the counts as benchmark counters, but I decided against it. As far as I know, the library's CSV reporter expects the same counters in every run, and the match map benchmark has none. An error for an empty screenful is enough here, and the labels keep their present form. The checks run outside the timed loop, so they add nothing to the measured times.

The result's marks are placed at `curveTop` plus 0, 1 or 2 rows in turn, since the drawn curve is three pixels thick. Its averaged line runs at `curveTop` plus 1, the mean of those three rows. There are still 50000 marks and one curve point per column, so the amount of data handed to `setPoints` does not change. Only the number of marks on the visible part differs. At zoom 16, about 45 columns at 12.5 marks each are in view, where the sine showed about six columns.

The figures of both overlay benchmarks will shift wherever the view or the result has moved, so they should not be compared with numbers taken earlier. That is the point of the change, but whoever keeps a baseline has to take it again. There is no separate test to write, because the check before each loop is the test. It should pass at every registered zoom, and moving the scroll position away from the curve should produce the error at high zoom instead of a time.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -23,6 +24,14 @@
 constexpr std::int32_t kCurve = colourValue(31, 119, 180);
 const ScanTargets kTargets { 31, 40, 119, 40, 180, 40 };
 const QSize kScreenful(1600, 1000); // the view's viewport on a large screen
+constexpr int kCurveColumn = 2000; // the overlays are looked at where the curve crosses this column
+
+// The top edge of the graph's curve at a column, in picture rows, not rounded.
+double curveTop(double x)
+{
+    const double t = x / kWidth;
+    return (0.5 + 0.4 * std::exp(-t * 2) * std::cos(t * 20.0)) * (kHeight - 4);
+}
 
 // A graph: white paper, a grey grid every 100 pixels, a curve three pixels thick and a legend swatch.
 std::shared_ptr<const Picture> graph()
@@ -34,9 +43,7 @@
             for (int y = 0; y < kHeight; ++y)
                 column[y] = (x % 100 == 0 || y % 100 == 0) ? colourValue(220, 220, 220)
                                                            : colourValue(255, 255, 255);
-            const double t = static_cast<double>(x) / kWidth;
-            const int y
-                = static_cast<int>((0.5 + 0.4 * std::exp(-t * 2) * std::cos(t * 20.0)) * (kHeight - 4));
+            const int y = static_cast<int>(curveTop(x));
             for (int d = 0; d < 3; ++d)
                 column[y + d] = kCurve;
             if (x >= 3000 && x < 3200)
@@ -55,6 +62,33 @@
     return built;
 }
 
+// The top-left corner of a screenful with the curve at kCurveColumn in its middle, held inside the
+// surface as the scroll bars hold it.
+QPoint cornerOnCurve(double zoom, QSize surface, QSize screenful)
+{
+    const auto held = [](double centre, int whole, int part) {
+        return std::clamp(static_cast<int>(centre) - part / 2, 0, std::max(0, whole - part));
+    };
+    return QPoint(held((kCurveColumn + 0.5) * zoom, surface.width(), screenful.width()),
+        held((curveTop(kCurveColumn) + 1.5) * zoom, surface.height(), screenful.height()));
+}
+
+// How many of the picture pixels under `area` of a surface drawn at `zoom` the scan catches. An
+// overlay without any is not worth timing: it is one flat colour.
+std::int64_t hitsShown(const MatchMap &m, double zoom, const QRect &area)
+{
+    const int left = static_cast<int>(area.left() / zoom);
+    const int top = static_cast<int>(area.top() / zoom);
+    const int right = std::min(m.width, static_cast<int>(std::ceil((area.right() + 1) / zoom)));
+    const int bottom = std::min(m.height, static_cast<int>(std::ceil((area.bottom() + 1) / zoom)));
+    std::int64_t hits = 0;
+    for (int row = top; row < bottom; ++row) {
+        const std::uint8_t *line = m.hits.data() + static_cast<std::size_t>(row) * m.width;
+        hits += std::count(line + left, line + right, std::uint8_t { 1 });
+    }
+    return hits;
+}
+
 void BM_BuildMatchMap(benchmark::State &state)
 {
     const ScanPlan plan = makePlan(kTargets, 1, TwipsPerPixel {}, kWidth, kHeight);
@@ -75,8 +109,12 @@
     const double zoom = static_cast<double>(state.range(0)) / 8;
     const QRect picture(
         0, 0, static_cast<int>(std::ceil(kWidth * zoom)), static_cast<int>(std::ceil(kHeight * zoom)));
-    const QRect area = QRect(QPoint(0, 0), kScreenful) & picture;
+    const QRect area = QRect(cornerOnCurve(zoom, picture.size(), kScreenful), kScreenful) & picture;
     const std::shared_ptr<const MatchMap> m = map();
+    if (hitsShown(*m, zoom, area) == 0) {
+        state.SkipWithError("no matched pixel on the screenful");
+        return;
+    }
     for (auto _ : state) {
         QImage image = MatchOverlay::render(*m, zoom, area);
         benchmark::DoNotOptimize(image.constBits());
@@ -110,20 +148,33 @@
     ResultOverlay result;
     ScanResultPoints points;
     for (int i = 0; i < 50000; ++i)
-        points.marks.emplace_back((i * 0.08), 1500 + 900 * std::sin(i * 0.001));
+        points.marks.emplace_back(i * 0.08, curveTop(i * 0.08) + i % 3); // over the curve's three rows
     for (int x = 0; x < kWidth; ++x)
-        points.curve << QPointF(x, 1500 + 900 * std::sin(x * 0.0125));
+        points.curve << QPointF(x, curveTop(x) + 1); // their mean
     result.setPoints(points);
     if (overlays & 1)
         view.addOverlay(&match);
     if (overlays & 2)
         view.addOverlay(&result);
     view.show();
-    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum() / 2);
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
     QWidget *surface = view.surface();
+    const QPoint corner = cornerOnCurve(zoom, surface->size(), view.viewport()->size());
+    view.horizontalScrollBar()->setValue(corner.x());
+    view.verticalScrollBar()->setValue(corner.y());
     const QRect visible
         = QRect(surface->mapFrom(view.viewport(), QPoint(0, 0)), view.viewport()->size()) & surface->rect();
+    // Checked whichever overlays are on, so that the four cases of a zoom show the same place.
+    if (hitsShown(*map(), zoom, visible) == 0) {
+        state.SkipWithError("no matched pixel in view");
+        return;
+    }
+    const QTransform toSurface = view.toSurface();
+    const auto marksShown = std::count_if(points.marks.begin(), points.marks.end(),
+        [&](const QPointF &mark) { return QRectF(visible).contains(toSurface.map(mark)); });
+    if (marksShown == 0) {
+        state.SkipWithError("no mark of the result in view");
+        return;
+    }
     QImage target(visible.size(), QImage::Format_ARGB32_Premultiplied);
     // The first paint after a zoom below 100 % makes the reduced picture once; it is not what a scroll costs.
     surface->render(&target, QPoint(), QRegion(visible));
